The idle time tests cover little of what the reader promises. Each reader is asked once, the figures are 421'900 ms and 75 s, and no test runs an X11 session beside live compositor services. Please cover figures under a second, zero, beyond 32 bits and at the ScreenSaver's maximum, a figure that changes between two readings, a session marked by XDG_SESSION_TYPE alone that does get a figure, and X11 without a display while both services run. The stand-in services must start and stop dependably enough for this, and count as running only when they really own their name.

The table in OnWaylandTheCompositorsFigureIsRead has four cases, and they are about which service is present. Each case says with two booleans whether a stand-in runs, and the figures are fixed inside the loop: 421'900 for GNOME's idle monitor and 75 for the ScreenSaver. That pins the order of the two services and the cut to whole seconds at one point. It says nothing about the ends of either range, and it cannot, because a case has no place to put another figure.

The gaps are plausible mistakes for a reader to make. If the 64-bit milliseconds were narrowed to 32 bits before the division, 421'900 would still come out as 421. With 5'000'000'000 ms the right result is 5'000'000 seconds, while the narrowed value would be 705'032'704 ms and give 705'032. A reader that took zero for a missing answer would also pass today, since no case answers zero.

So I replace the booleans with the figures themselves, as optionals in each service's own unit. An empty optional means that the service does not run, which keeps the four present cases with the same inputs and the same expectations. The new rows are 999 ms giving 0, 5'000'000'000 ms giving 5'000'000, zero from GNOME beside 75 from the ScreenSaver giving 0, and 4'294'967'295 s from the ScreenSaver coming back unchanged.

These expectations follow from the declared contract, which is whole seconds since the last input, GNOME's monitor first and the ScreenSaver otherwise. I deliberately leave out a service that owns its name but replies with a D-Bus error. The contract speaks of a service that does not answer, and whether an error counts as an answer is a matter of interpretation that a test should not settle on its own.

The second gap is repetition. The table makes a new reader for each case and reads it once, so a reader that kept its first figure would pass. Testing this needs a stand-in whose figure can change while it runs. The handler reads m_value on the service's thread while the test would write it from its own, so m_value has to become atomic. The handler then loads it once into a local, which is also necessary because an atomic cannot be passed through the variadic g_variant_new.

That test keeps one reader open and expects 600, then 1, then 61. The drop from 600 to 1 is the case that matters, because it is what happens when the user touches the keyboard again. I mark the session there with XDG_SESSION_TYPE alone and leave WAYLAND_DISPLAY unset. The existing XWayland test uses the same mark but expects no figure, so it cannot tell a recognised Wayland session with no service from a session that fails for another reason. A figure that does arrive settles that.

The third gap is X11. The contract there is the XScreenSaver extension of the display named by DISPLAY, and a Runtime failure without a display. I set XDG_SESSION_TYPE to x11, unset both display variables, and run both services. If the reader fell back to the bus it would return 421 or 75, whereas the contract asks for a failure. Checking the error's kind as well makes the test more precise than a bare failure, and I leave the message text alone.

These tests put more weight on the stand-in, and it has three weak points. The first is m_owned, which becomes true as soon as RequestName gets any reply. The request passes flag 4, which tells the bus not to queue the caller, so when another connection holds the name the bus still replies, with code 3. Under the present lines that reply makes owned() true and the test goes on without its service. Reading the code and accepting only 1, primary owner, makes owned() false there, and the assertion then fails at the real cause.

The second weak point is the end of a service. Today run() only drops its reference to the connection once the loop has ended, and GDBus shuts a connection down on its own worker thread, so the bus may still list the old owner for a moment. In the present table only the ScreenSaver service runs in two consecutive cases. The new rows do start GNOME's monitor several times in a row, and with the stricter check a lingering owner would turn into a failed start.

I therefore call ReleaseName synchronously after the loop ends and before the connection is dropped. The bus has processed the release when the reply arrives, and the destructor joins the thread, so the name is normally free once the destructor returns. Retrying RequestName in the next service would also work, but it would hide a real conflict behind a delay. Closing the connection synchronously would not be as firm, because the bus still has to notice the closed socket.

The third weak point is the quit. The destructor calls g_main_loop_quit from the test's thread, while run() sets m_owned just before it enters g_main_loop_run. If the quit lands between those two steps it is lost, because g_main_loop_run marks the loop as running again when it starts, and the join then waits forever. A service that has answered a call is past that point. On X11 neither service should be asked at all, so nothing in that test proves that their loops have started.

I fix this by attaching an idle source to the loop's own context and quitting from its callback. A source attached early stays pending until the loop dispatches it, so the order of the two threads no longer matters. Moving the m_owned assignment would only shift the window. The m_loop check in the destructor stays, and m_owned is still set after m_loop, so a caller that has seen owned() return true also sees the pointer.

Starting the two services is now needed in three tests, so the names, paths and signatures move into one small struct with a combined owned(). An assertion on that is as strict as the two separate ones, because it holds only when each requested service owns its name. In the table the struct is declared inside the loop, so each case still stops its services before the next one starts. In the new tests it comes after the environment overrides, so the services are gone before the variables are restored.

The cost of a refused name grows: the constructor now waits out its full 250 rounds of 20 ms, about 5 s, before it returns with owned() false. That happens only on a broken set-up, and the assertion then stops the test. The constructor's comment has to say that it waits for the name to be granted, not merely for the request to be answered.

@@ -2,8 +2,11 @@
 // ScreenSaver service next, and no figure at all when neither answers (the
 // X server's, which misses Wayland input, is never taken there). The services
 // are stand-ins on the test's private bus that answer as the compositors do.
-
+// On X11 their figures are not taken, even when the services run.
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +26,8 @@
 class IdleService {
 public:
     // The type is the D-Bus signature of the single out argument, "t" or "u"; run() packs the
-    // value to match, cutting it to 32 bits for "u". The constructor blocks until the name request
-    // is answered or the wait runs out, so callers check owned() before they rely on the service.
+    // value to match, cutting it to 32 bits for "u". The constructor blocks until the bus grants
+    // the name or the wait runs out, so callers check owned() before they rely on the service.
     IdleService(std::string name, std::string path, std::string iface, std::string method, std::string type,
                 std::uint64_t value)
         : m_name(std::move(name)),
@@ -41,11 +44,26 @@
         for (int i = 0; i < 250 && !m_owned.load(); ++i) std::this_thread::sleep_for(20ms);
     }
     ~IdleService() {
-        // The quit must come before the join, since run() returns only after its loop ends.
-        if (m_loop) g_main_loop_quit(m_loop);
+        // The quit must come before the join, since run() returns only after its loop ends. It is
+        // queued on the loop's own context, because a quit called from here would be lost if
+        // g_main_loop_run() had not started yet, as can happen to a service that was never asked.
+        if (m_loop) {
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                m_loop, nullptr);
+            g_source_attach(quit, g_main_loop_get_context(m_loop));
+            g_source_unref(quit);
+        }
         m_thread.join();
     }
     bool owned() const { return m_owned.load(); }
+    // Later calls are answered with this figure, in the unit of the service's method.
+    void set_value(std::uint64_t value) { m_value = value; }
 
 private:
     void run() {
@@ -70,11 +88,12 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                GDBusMethodInvocation* invocation, gpointer self) {
                 auto* service = static_cast<IdleService*>(self);
+                const guint64 value = service->m_value.load();
                 if (service->m_type == "t")
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", service->m_value));
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", value));
                 else
                     g_dbus_method_invocation_return_value(invocation,
-                                                          g_variant_new("(u)", static_cast<guint32>(service->m_value)));
+                                                          g_variant_new("(u)", static_cast<guint32>(value)));
             },
             nullptr,
             nullptr,
@@ -85,11 +104,22 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", m_name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        m_loop = g_main_loop_new(context, FALSE);
+        // Set after m_loop, so a thread that reads true here also sees the loop pointer. Code 1
+        // means primary owner; a name that another connection holds is answered too, with 3.
+        m_owned = code == 1;
+        g_main_loop_run(m_loop);
+        // Given back before the connection is dropped, which the bus notices only some time later,
+        // so that the next service can take the name at once.
+        reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
-        m_loop = g_main_loop_new(context, FALSE);
-        // Set after m_loop, so a thread that reads true here also sees the loop pointer.
-        m_owned = reply != nullptr;
-        g_main_loop_run(m_loop);
         g_main_loop_unref(m_loop);
         g_object_unref(bus);
         g_dbus_node_info_unref(info);
@@ -98,7 +128,7 @@
     }
 
     std::string m_name, m_path, m_iface, m_method, m_type;
-    std::uint64_t m_value;
+    std::atomic<std::uint64_t> m_value;  // written by the test, read by the service's thread
     std::atomic<bool> m_owned{false};
     GMainLoop* m_loop = nullptr;
     std::thread m_thread;
@@ -121,39 +151,48 @@
     }
 };
 
+// The compositor services of one test, each given its figure in its own unit. An empty figure
+// means that the service does not run.
+struct CompositorServices {
+    std::optional<IdleService> mutter, screensaver;
+    CompositorServices(std::optional<std::uint64_t> mutter_ms, std::optional<std::uint32_t> screensaver_s) {
+        if (mutter_ms)
+            mutter.emplace("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t", *mutter_ms);
+        if (screensaver_s)
+            screensaver.emplace("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u", *screensaver_s);
+    }
+    bool owned() const { return (!mutter || mutter->owned()) && (!screensaver || screensaver->owned()); }
+};
+
 TEST(IdleTime, OnWaylandTheCompositorsFigureIsRead) {
     EnvOverride wayland("WAYLAND_DISPLAY", "wayland-tolvan-test");
     EnvOverride display("DISPLAY", nullptr);
     struct Case {
         const char* name;
-        bool mutter, screensaver;
+        std::optional<std::uint64_t> mutter_ms;
+        std::optional<std::uint32_t> screensaver_s;
         std::optional<std::uint64_t> expected;
     };
     // 421'900 ms must come out as 421: the figure is cut to whole seconds, where rounding would
     // give 422. The ScreenSaver's 75 is already in seconds and passes unchanged.
     const Case cases[] = {
-        {"GNOME's idle monitor, in milliseconds", true, false, 421},
-        {"the ScreenSaver service, in seconds", false, true, 75},
-        {"both: GNOME's first", true, true, 421},
-        {"neither: no figure", false, false, std::nullopt},
+        {"GNOME's idle monitor, in milliseconds", 421'900, std::nullopt, 421},
+        {"the ScreenSaver service, in seconds", std::nullopt, 75, 75},
+        {"both: GNOME's first", 421'900, 75, 421},
+        {"less than a second", 999, std::nullopt, 0},
+        {"more milliseconds than 32 bits hold", 5'000'000'000, std::nullopt, 5'000'000},
+        {"both: GNOME's zero is a figure too", 0, 75, 0},
+        {"the ScreenSaver's largest figure", std::nullopt, 4'294'967'295u, 4'294'967'295u},
+        {"neither: no figure", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that each case stops its services before the next one starts
         // its own set.
-        std::optional<IdleService> mutter, screensaver;
-        if (c.mutter)
-            mutter.emplace("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t", 421'900);
-        if (c.screensaver)
-            screensaver.emplace("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u", 75);
-        if (mutter) {
-            ASSERT_TRUE(mutter->owned());
-        }
-        if (screensaver) {
-            ASSERT_TRUE(screensaver->owned());
-        }
+        CompositorServices services(c.mutter_ms, c.screensaver_s);
+        ASSERT_TRUE(services.owned());
         auto idle = platform::make_idle_time();
         auto seconds = idle->idle_seconds();
         EXPECT_EQ(seconds.has_value(), c.expected.has_value());
@@ -161,6 +200,34 @@
             EXPECT_EQ(*seconds, *c.expected);
         }
     }
+}
+
+TEST(IdleTime, AnOpenReaderFollowsTheCompositorsFigure) {
+    // XDG_SESSION_TYPE alone marks the session here, and must be enough to get a figure.
+    EnvOverride session("XDG_SESSION_TYPE", "wayland");
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    EnvOverride display("DISPLAY", nullptr);
+    CompositorServices services(0, std::nullopt);
+    ASSERT_TRUE(services.owned());
+    auto idle = platform::make_idle_time();
+    // The fall from 600 to 1 is the user coming back.
+    for (const std::uint64_t expected : {600u, 1u, 61u}) {
+        services.mutter->set_value(expected * 1000);
+        auto seconds = idle->idle_seconds();
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(*seconds, expected);
+    }
+}
+
+TEST(IdleTime, OnX11TheCompositorsFiguresAreNotTaken) {
+    EnvOverride session("XDG_SESSION_TYPE", "x11");
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    EnvOverride display("DISPLAY", nullptr);
+    CompositorServices services(421'900, 75);
+    ASSERT_TRUE(services.owned());
+    auto seconds = platform::make_idle_time()->idle_seconds();
+    ASSERT_FALSE(seconds.has_value());
+    EXPECT_TRUE(seconds.error().is<errors::Runtime>());
 }
 
 TEST(IdleTime, XWaylandIsNeverAskedOnAWaylandSession) {
